The nested-elements test accepts a parse as soon as it yields any tree, so a parser that silently loses inner elements still passes. Where nested text is meant to parse, the test should confirm that every level arrives, because lost elements mean lost project state.

The nesting test builds c.levels opening tags and as many closing tags, and then only compares the result of getXmlFromBinary with nullptr. For a refused case that is a complete check, since nullptr is the whole outcome. For an accepted case it is not: any tree at all satisfies it, even a lone root element. The expected number of elements is already known from c.levels, but the check never uses it.

I want the check to count the elements that lie inside each other. Each generated element holds at most one child, so following getFirstChildElement from the root visits the whole tree. A small helper beside the block builder can do this with a loop. Recursion would work at these depths too, but it sits badly in a test about stack use. Comparing the text written back from the tree would also notice a loss, but it would tie the test to the writer's formatting.

If the helper returns 0 for a null root, one comparison covers both outcomes. The expected value is c.levels when c.parses is true and 0 otherwise. This is no weaker than the present check: a refused case still fails on any tree, because a tree has at least one level, and an accepted case still fails on nullptr.

Take the case with 1000 levels and suppose the parser returned a tree of 999. Today the result is not nullptr, which equals c.parses, so the test passes; with the count, 999 is compared with 1000 and the test fails. For 1001 levels a null result gives 0 and matches the expected 0. I also want a case with 2 levels, the smallest text with a child, so that a failure there points to plain child handling and not to the depth limit. The parser should already keep all the levels it accepts, so I expect these checks to hold as the program stands. The tree can be held in a local variable while it is walked.

@@ -14,6 +14,17 @@
     out.write (text, length);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** Counts the elements nested in each other from the given root down; 0 when there is no root. */
+int countNestedLevels (const juce::XmlElement* element)
+{
+    int levels = 0;
+
+    for (; element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+
+    return levels;
 }
 } // namespace
 
@@ -75,14 +86,17 @@
 TEST (HostStateXml, DeeplyNestedTextIsRefusedWithoutOverflowingTheStack)
 {
     struct Case { int levels; bool parses; };
-    const Case cases[] = { { 1000, true }, { 1001, false }, { 100000, false } };
+    const Case cases[] = { { 2, true }, { 1000, true }, { 1001, false }, { 100000, false } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.levels);
         const auto text = juce::String::repeatedString ("<n>", c.levels) + juce::String::repeatedString ("</n>", c.levels);
         const auto block = xmlStateBlock (text.toRawUTF8());
-        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) != nullptr, c.parses);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+        // An accepted text has to keep all its levels; a refused one gives no tree at all.
+        EXPECT_EQ (countNestedLevels (xml.get()), c.parses ? c.levels : 0);
     }
 }
 
